When the byte limit cuts a text message list short and the caller has not asked for the number of messages written, the rest disappears without a trace. The returned bytes look like a complete list. In that case we want a warning in the log that tells how much was kept, which message ended the list and how its size compares with the limit. The bytes must stay the same.

The list writer adds up element sizes in listBytes and breaks out of the loop as soon as the total passes byteLimit. The only sign of that break is kept, and kept leaves the function only through keptCount. That pointer is optional and defaults to null in the declaration, so a caller can pass a limit and omit the count. It then receives a valid but shorter list, and neither it nor the peer can tell this list from a complete one. Callers that bound a reply this way probably exist, but I still have to check which of them omit the count.

Returning an error is not an option, because a prefix is the documented result and the signature has to stay as it is. Writing a marker into the list would change the protocol. That leaves the log. I warn only when keptCount is null, since a caller that takes the count can compare it with the size of its list and may be fetching in portions on purpose. A warning for each portion would be noise there. The level is warning and not critical, because the bytes are still a well-formed list.

The loop already holds what the warning needs. Because it stops instead of skipping, kept is the index of the first message left out, and listBytes still includes that message's element when the loop breaks. I extend the comment at the break to say so, because someone who later turns the break into a skip would make the warning wrong. The warning gives the message id but not the text, since what users write does not belong in a log.

Take a limit of 100 and two messages of 40 and 60 bytes, with ids 7 and 8 and no keptCount. The total is 45, then 110, so today one message is returned and nothing else happens. With the change the same bytes come back, and the log says that 1 of 2 messages is kept and that message 8 would bring the list to 110 bytes with a limit of 100. If the second message has 50 bytes, the total is exactly 100, both messages fit and there is no warning. If the very first message is too large, the warning reports 0 kept, which is the case most worth noticing. An empty list has kept equal to its size and stays silent.

A test should pin down the warning for the 40 and 60 byte case without keptCount, and its absence both when the total equals the limit and when keptCount is given. It should also compare the returned bytes with and without keptCount, because they must be identical. The numbers in the warning are worth checking too, since they depend on listBytes and kept keeping their meaning after the break.

@@ -13,6 +13,24 @@
 using client_server_protocol_impl::ListElementHeaderBytes;
 using client_server_protocol_impl::readEntity;
 using client_server_protocol_impl::writeEntity;
+
+namespace {
+
+// Logs that a list lost its end to the byte limit. kept is the number of messages written and must
+// be less than the size of the list; neededBytes is the size of the list with the first message
+// left out included. Only that message's id is logged, never its text.
+void warnListCutShort(const TextMessageList &textMessages, int kept, qint64 neededBytes, int byteLimit)
+{
+    qWarning().noquote() << QStringLiteral("Text message list cut short: %1 of %2 messages kept; "
+                                           "message %3 would bring the list to %4 bytes, the limit is %5")
+                                .arg(kept)
+                                .arg(textMessages.size())
+                                .arg(textMessages.at(kept).textMessageId())
+                                .arg(neededBytes)
+                                .arg(byteLimit);
+}
+
+} // namespace
 
 bool TextMessageSerializer::fromByteArray(const QByteArray &bytes, TextMessage *out)
 {
@@ -70,14 +88,19 @@
         listBytes += ListElementHeaderBytes + bytes.size();
         // With a limit of 100 and messages of 40 and 60 bytes the total is 45, then 110, so one
         // message is kept. A total equal to the limit still fits. Stopping instead of skipping
-        // makes kept also the index of the first message left out.
+        // makes kept also the index of the first message left out, and listBytes then still counts
+        // that message; the warning below relies on both.
         if (listBytes > byteLimit)
             break;
         args.appendByteArray(bytes);
         ++kept;
     }
+    // A caller that takes the count can see for itself that the list is incomplete. For any other
+    // caller the missing messages would go unnoticed, so the log tells of them.
     if (keptCount)
         *keptCount = kept;
+    else if (kept < textMessages.size())
+        warnListCutShort(textMessages, kept, listBytes, byteLimit);
     return args.toByteArray();
 }
 
